The history tests pin down which game a point belongs to, but not whether its other figures are right. A history that stored a stale average success or a wrong agent count would still pass, and the chart would show a run that never happened. We want a test that holds the figures of each recorded point against the population as it stood at that game, over a short run.

The check that ends the table test reads `history.samples().front().games` and expects 1. That proves the point belongs to the right game, but it says nothing about what was measured there. A `VowelSystemMeasurement` also carries the average success, the agent count, the vowels per agent and the system size, and those are what a chart draws. As far as I know, the other history tests also concentrate on game numbers, bounds and table shape, so a wrong figure probably goes unnoticed today.

The document already offers an independent reference: `measure()` gives the vowel system of the population now, with the games played and the average success, and it draws nothing and changes nothing. I therefore call it right after each `gamePlayed`, while the population is still the one the history has just seen. I keep these measurements in a vector and compare them after the run, instead of comparing only the newest point inside the loop. That way the test also catches an older point that a later game overwrites. The vector is the reason for the `<vector>` include.

Comparing the text from `measurementRow` would be shorter, but a history does not keep the categories, and I would have to check whether the row depends on them. Comparing members avoids that question, and a failure names the figure that is wrong. The comparison goes into the fixture as a static helper beside `fileBytes`, with a `SCOPED_TRACE` of the expected game number, so that a failure also tells which game it concerns. Exact equality is right for the doubles too, because both sides come from the same population and parameters through a deterministic measurement.

The history gets a limit of 100 and a time share of 1.0. The start and thirty games make 31 points, which stays below the limit, so no thinning disturbs the pairing by index. I assert equal sizes before indexing, so a missing point stops the test instead of reading past the end. Sound is switched off, as single games would otherwise go through the sound path. Before the sixteenth game the test adds an agent with `OnAgentAdd`, so the population changes by more than play alone. I do not expect a fixed count after that, because births and deaths may also move it; the reference measurement takes account of both.

Suppose a history stored the right game number but left `agents` at its default of 0. The present check on `front().games` still gets 1 and passes. In the new test, the first point is taken at game 0 of a new document, which starts with 20 agents, so both the explicit check and the comparison fail on 0 against 20. Similarly, if a point for game 7 carried the average success of game 6, the comparison at index 7 would fail whenever the two values differ.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "document/GameHistory.h"
 #include "document/MeasureTable.h"
@@ -15,6 +16,20 @@
 
 class History : public DocumentTest {
 protected:
+    // Leaves the categories out, since a history does not keep them.
+    static void expectSameFigures(const VowelSystemMeasurement& point,
+                                  const VowelSystemMeasurement& expected)
+    {
+        SCOPED_TRACE(expected.games);
+        EXPECT_EQ(point.games, expected.games);
+        EXPECT_EQ(point.averageSuccess, expected.averageSuccess);
+        EXPECT_EQ(point.agents, expected.agents);
+        EXPECT_EQ(point.vowelsMean, expected.vowelsMean);
+        EXPECT_EQ(point.vowelsMin, expected.vowelsMin);
+        EXPECT_EQ(point.vowelsMax, expected.vowelsMax);
+        EXPECT_EQ(point.systemSize, expected.systemSize);
+    }
+
     static std::string fileBytes(const CVornixDoc& doc)
     {
         std::string bytes;
@@ -100,6 +115,30 @@
     EXPECT_EQ(history.samples().front().games, 1);
 }
 
+TEST_F(History, EachPointHasTheFiguresOfThePopulationAtItsGame)
+{
+    CVornixDoc doc{sim};
+    doc.OnNewDocument();
+    doc.soundOn = 0;
+    GameHistory history(100, 1.0);
+    history.sample(doc);
+    std::vector<VowelSystemMeasurement> expected{doc.measure()};
+    for (int i = 0; i < 30; ++i) {
+        // One more agent halfway, so that the population changes by more than play alone.
+        if (i == 15)
+            doc.OnAgentAdd();
+        doc.OnGamesSingle();
+        history.gamePlayed(doc);
+        expected.push_back(doc.measure());
+    }
+    // Compared after the run, so that a point changed by a later game is seen too.
+    const auto& points = history.samples();
+    ASSERT_EQ(points.size(), expected.size());
+    EXPECT_EQ(points.front().agents, 20);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        expectSameFigures(points[i], expected[i]);
+}
+
 TEST_F(History, TheDocumentKeepsItFromItsFirstGameWithoutChangingAGame)
 {
     sim.random.setState(11);
